The precedence grammar tests repeat themselves. The callback that records "line: text" messages and sets the error flag is written out twice, the loop that counts valid random texts is written twice, and the loops over fixed texts differ only in the verdict they expect. The copies can drift apart. When one of those fixed texts gets the wrong verdict, the failure also does not say which text it was. Please have each of these written once, with the same texts, seeds, counts and thresholds checked as today, and have a wrong verdict on a fixed text name that text.

Three patterns are repeated in these tests, and each one carries a convention that the copies have to share. The first is the error callback, the second is the loop that counts valid texts, and the third is the loop over a fixed set of texts that must all get one verdict. I want each convention to stand in one place, without changing what is checked.

The callback matters most. parseOnce installs a lambda that appends std::to_string(line) + ": " + message to outcome.messages and then calls context.setError(). The syntax error test, which calls OrdoParser::parse on its own context, installs the same lambda over a local vector called messages. That test also runs parseOnce with OrdoGrammarKind::eExact on the same text, probably to compare the two lists. Such a comparison only makes sense if both lists are formatted in the same way.

The setError call in that lambda is easy to lose. ParserContext::report hands a message to the callback but does not set the error flag itself, and OrdoParser::parse throws its syntax error only when the flag is set. A copy without the call would therefore make EXPECT_ANY_THROW fail for a reason unrelated to the grammar. With a single function, a change to the format or to the flag reaches both users at once.

I name that function collectMessages and pass it the context and the vector. It captures both by reference, as the existing lambdas effectively do, so both must outlive the parse. They do in each use: in parseOnce the context and the outcome are locals of the same function, and in the syntax error test the vector and the context are locals of the same loop body. Nothing reports to the context after those scopes end.

I considered having the syntax error test go through parseOnce instead, which would remove its context altogether. That does not work, because parseOnce calls OrdoParser::parseWith, which runs one pass of one grammar and throws nothing for a syntax error, while the test is about OrdoParser::parse. Sharing only the callback keeps the two entry points separate, and that separation is what the test needs.

In parseOnce the order of calls has to stay as it is. The comment after the callback says that resetting once the callback is set starts the pass with the error flag clear. Calling collectMessages at the point where the lambda is installed today keeps that comment true, and context.reset() still follows it directly.

The counting loops come next. One test runs 3000 programs from ProgramMaker with seed 19 and the other runs 20000 token texts from a generator seeded with 7. Both start an int at zero, add one when expectSameOutcome returns true, and compare the total with a lower bound afterwards. Only the way a text is made differs, so I write countValid as a template that takes the number of texts and a callable that makes the next one.

The template accepts a lambda directly, so std::function is not needed. For the random programs the lambda returns maker.program(). For the token texts the lambda body is the present loop body, which now ends by returning text instead of adding to valid. The thresholds stay in the tests as EXPECT_GT(valid, 500) and EXPECT_GT(valid, 50), because they belong to each kind of input and not to the counting.

The random input must not shift, since those thresholds are judged against particular seeds. The maker and the std::mt19937 are still created once, outside the lambda, and captured by reference, so their state carries over from one text to the next. If the generator were created inside the lambda, all 20000 texts would be identical. The length draw from 1 to 9 and the token draws from 0 to 24 happen in the same order as now, so the same texts are produced.

The third pattern is the loop over fixed texts. Two of these loops wrap EXPECT_FALSE(expectSameOutcome(text)), one wraps EXPECT_TRUE(expectSameOutcome(text)), and the parenthesised conditional has a single EXPECT_TRUE of its own. I replace them with expectRefused and expectAccepted, each taking a std::initializer_list of const char*. I prefer two names to one function with a bool parameter, because a bare true or false before a list of texts tells the reader little. The header <initializer_list> is included for the parameter type.

These loops also have a weakness in what a failure shows. expectSameOutcome sets SCOPED_TRACE(text), but that trace ends when the function returns, and the outer EXPECT_FALSE is evaluated after that. Suppose both grammars began to accept "a < b = c;". Inside expectSameOutcome the two verdicts would agree and nothing would fail there. The outer check would then fail on the expression expectSameOutcome(text), reporting true where false is expected, without saying which of the seven texts was involved.

With the new helper the same situation produces the same failed check followed by "text: a < b = c;". For a text that behaves correctly nothing differs: expectSameOutcome("a < b = c;") returns false, EXPECT_FALSE passes and the streamed message is never printed. The cost is that googletest now reports the helper's line instead of the line in the test. The test name and the text identify the case better than a line shared by a whole loop did, so I accept that.

The message format gives a second example. If the parser reports a message M at line 3, both present lambdas store "3: " followed by M and set the flag. collectMessages stores exactly the same string and sets the flag in the same way. The lists held by parseOnce and by the syntax error test therefore have the same contents as before, in the same order.

No new case is needed, since the existing tests exercise all four helpers, and every fixed text stays in the list for its present verdict. What has to be checked is that no text is lost or moved between the accepted and refused lists. The seven refused operand texts, the parenthesised conditional, the eleven accepted postfix texts and the five refused ones must all still be there. The program itself is untouched, so the verdicts depend on the same parser behaviour as they do now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,14 +23,21 @@
     std::vector<std::string> messages;
 };
 
+// Makes the context append each message to `messages` as "line: text" and set its error flag, which
+// reporting alone does not do. Both must outlive the parse.
+void collectMessages(ParserContext& context, std::vector<std::string>& messages)
+{
+    context.setErrorCallback([&context, &messages](const std::string& message, int line) {
+        messages.push_back(std::to_string(line) + ": " + message);
+        context.setError();
+    });
+}
+
 PassOutcome parseOnce(OrdoGrammarKind grammar, const std::string& text)
 {
     PassOutcome outcome;
     ParserContext context;
-    context.setErrorCallback([&](const std::string& message, int line) {
-        outcome.messages.push_back(std::to_string(line) + ": " + message);
-        context.setError();
-    });
+    collectMessages(context, outcome.messages);
     // Resetting after the callback is set starts the pass with the error flag clear, so failed
     // reflects this parse alone.
     context.reset();
@@ -60,6 +68,35 @@
     // Validity follows the exact grammar, and callers count it so that the random input is not
     // almost all refused.
     return !exact.failed;
+}
+
+// Passes `count` texts from `makeText` through both grammars, which must agree on each of them;
+// returns how many are valid.
+template <typename MakeText>
+int countValid(int count, MakeText makeText)
+{
+    int valid = 0;
+    for (int i = 0; i < count; ++i) {
+        valid += expectSameOutcome(makeText()) ? 1 : 0;
+    }
+    return valid;
+}
+
+// Both grammars must accept each of the texts, with the same outcome. The trace set by
+// expectSameOutcome has ended when its result is checked, so the check names the text itself.
+void expectAccepted(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_TRUE(expectSameOutcome(text)) << "text: " << text;
+    }
+}
+
+// Both grammars must refuse each of the texts; the check names the text as above.
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_FALSE(expectSameOutcome(text)) << "text: " << text;
+    }
 }
 
 // Random programs: expressions of every operator, nested to a few levels,
@@ -157,10 +194,7 @@
     // 3000 programs from seed 19; each must get the same verdict from both grammars and, when
     // valid, the same tree.
     ProgramMaker maker(19);
-    int valid = 0;
-    for (int i = 0; i < 3000; ++i) {
-        valid += expectSameOutcome(maker.program()) ? 1 : 0;
-    }
+    const int valid = countValid(3000, [&] { return maker.program(); });
     // The comparison means something only when many programs are valid.
     EXPECT_GT(valid, 500);
 }
@@ -172,16 +206,15 @@
                                           "{", "}", ",", "var", "if", "else", "case", "!", "++", "&&", "<"};
     // Each text has one to nine tokens drawn from all 25, each followed by a space.
     std::mt19937 random(7);
-    int valid = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int valid = countValid(20000, [&] {
         std::string text;
         const int length = std::uniform_int_distribution<int>(1, 9)(random);
         for (int t = 0; t < length; ++t) {
             text += kTokens[std::uniform_int_distribution<int>(0, 24)(random)];
             text += ' ';
         }
-        valid += expectSameOutcome(text) ? 1 : 0;
-    }
+        return text;
+    });
     EXPECT_GT(valid, 50);
 }
 
@@ -190,27 +223,21 @@
     // Each text puts an expression the exact grammar's cascade does not allow in that position,
     // such as a sum as the target of '=', an assignment as the last operand of a conditional, a
     // case label or an array size.
-    for (const char* text : {"a + b = c;", "a + -b = c;", "x = a ? b : c = d;", "switch (x) { case y = 1: z; }",
-                             "var d[n = 2];", "a = b ? c : d ? e : f = g;", "a < b = c;"}) {
-        EXPECT_FALSE(expectSameOutcome(text));
-    }
+    expectRefused({"a + b = c;", "a + -b = c;", "x = a ? b : c = d;", "switch (x) { case y = 1: z; }",
+                   "var d[n = 2];", "a = b ? c : d ? e : f = g;", "a < b = c;"});
     // Parentheses make the same conditional a primary expression, which may then be assigned to.
-    EXPECT_TRUE(expectSameOutcome("(a ? b : c) = d;"));
+    expectAccepted({"(a ? b : c) = d;"});
 }
 
 TEST(PrecedenceGrammar, PostfixFormsBindTighterThanPrefixOnes)
 {
     // Postfix forms bind tighter, so '-a[1]' negates 'a[1]' and '++a++' applies the prefix to
     // 'a++'; these texts also show that prefix and postfix expressions are accepted as targets.
-    for (const char* text : {"-a[1];", "++a++;", "!f(x)++;", "--a--;", "-a(1)(2)[3];", "x = -b++ * ~c[2];",
-                             "++a = 1;", "-a = b;", "a++ = 1;", "~(a)[1]--;", "f(-a, !b[c--])[0];"}) {
-        EXPECT_TRUE(expectSameOutcome(text));
-    }
+    expectAccepted({"-a[1];", "++a++;", "!f(x)++;", "--a--;", "-a(1)(2)[3];", "x = -b++ * ~c[2];",
+                    "++a = 1;", "-a = b;", "a++ = 1;", "~(a)[1]--;", "f(-a, !b[c--])[0];"});
     // Missing operands, an empty index, an empty argument and a name straight after a postfix
     // operator are all refused.
-    for (const char* text : {"a++ ++ b;", "-;", "a[];", "f(,);", "++;"}) {
-        EXPECT_FALSE(expectSameOutcome(text));
-    }
+    expectRefused({"a++ ++ b;", "-;", "a[];", "f(,);", "++;"});
 }
 
 TEST(PrecedenceGrammar, SyntaxErrorsAreWordedByTheExactGrammar)
@@ -222,10 +249,7 @@
         SCOPED_TRACE(text);
         std::vector<std::string> messages;
         ParserContext context;
-        context.setErrorCallback([&](const std::string& message, int line) {
-            messages.push_back(std::to_string(line) + ": " + message);
-            context.setError();
-        });
+        collectMessages(context, messages);
         std::vector<std::string> lines;
         EXPECT_ANY_THROW(OrdoParser::parse(context, text, lines));
         const PassOutcome exact = parseOnce(OrdoGrammarKind::eExact, text);
